The flower that flies into a bouquet keeps its own size for the whole flight. If it is drawn larger or smaller than the bouquet's hidden flower, the size jumps visibly at the swap. It should change size smoothly on the way and match the hidden flower on landing. Each later flight of the same pooled flower should start at its usual size. Flowers that already match should look as they do now.

FlowerFlight prepares the pooled flower by setting its position to start and its rotation to that of the bouquet's hidden flower. The tween then moves only the position. Scale is never touched, so at completion the flower is switched off and done shows the bouquet's own flower in the same place, but possibly at another size. The two objects probably sit under different parents, so equal local scales would not guarantee equal sizes on screen either.

The value to reach is therefore the hidden flower's LossyScale, converted into the flying flower's local space by dividing it by the LossyScale of the flower's parent. I put that conversion in a small file-local function, MatchingScale. Copying LocalScale from one object to the other would be shorter, but it is wrong as soon as the parents are scaled differently. Setting the final scale before take-off would remove the jump at the swap, but the flower would then leave its spawn point at the wrong size. Interpolating inside the existing tween step avoids both problems, and the scale follows the same OutCirc easing as the position.

Take a flower with local scale 1 under a parent of scale 1, and a hidden flower whose world scale is 0.6. At present the flower is drawn at 1 until the tween completes, and then a flower of 0.6 appears. With the change, an eased t of 0.5 gives 0.8, and t = 1 gives 0.6, so the swap is no longer visible. If the parent's scale is 2 instead, the target local scale is 0.3. At t = 0.5 the local scale is then 0.65, which is 1.3 in world terms. When the sizes already agree, the interpolation runs between equal values and the flight looks as it does today.

The flower goes back to the pool, so the scale it had before take-off has to be restored on completion. Without that, a second flight would start from the size of the previous bouquet's flower. I restore it after SetActive(false), so the change is not seen. The restore depends only on the flower, so it also happens when the bouquet is destroyed during the flight, in which case the step function returns early. A parent axis with scale 0 cannot be divided by, so that axis keeps the flower's current value. The target is read at each step, just as the end position is, because the bouquet may be moving and its scale could change too.

A test should use a hidden flower at world scale 0.6 under a scaled bouquet, and a flower parent whose scale is not 1. It should check that the flying flower's LossyScale is close to 0.6 just before the flight ends. After completion, the flower should be inactive with its first local scale back, and the hidden flower should be active. A second flight with the same flower should begin at that first scale again.

@@ -184,7 +184,21 @@
     return i < targets.size() && targets[i] ? targets[i]->Position() : fallback.Position();
 }
 
-// Flies a free flower of the bouquet's kind to the place of its hidden flower, then swaps the two
+// The local scale at which `object` has the world scale of `model`. On an axis where the parent's
+// scale is 0 no value can achieve that, so the object's own one is kept.
+static engine::Vector3 MatchingScale(const engine::Transform& object, const engine::Transform& model) {
+    const engine::Vector3 wanted = model.LossyScale();
+    const engine::Transform* parent = object.Parent();
+    if (!parent) return wanted;
+    const engine::Vector3 outer = parent->LossyScale();
+    const engine::Vector3 own = object.LocalScale();
+    return {outer.x != 0.0f ? wanted.x / outer.x : own.x,
+            outer.y != 0.0f ? wanted.y / outer.y : own.y,
+            outer.z != 0.0f ? wanted.z / outer.z : own.z};
+}
+
+// Flies a free flower of the bouquet's kind to the place of its hidden flower, bringing it to that
+// flower's size on the way, then swaps the two
 // and calls arrived. Without a free flower or a place to land, arrived is called at once, before
 // this method returns, so the game doesn't stall.
 void SorterMom::FlowerFlight(Bouquet& bouquet, std::function<void()> arrived) {
@@ -215,20 +229,27 @@
     flower->GetTransform().SetPosition(start);
     flower->GetTransform().SetRotation(bouquet.HiddenFlower()->GetTransform().Rotation());
     flower->SetActive(true);
+    const engine::Vector3 startScale = flower->GetTransform().LocalScale();
     tw::Value(0, 1, 0.5f,
-              [flower, target, start](float t) {
+              [flower, target, start, startScale](float t) {
                   if (!flower || !target || !target->HiddenFlower()) return;
-                  // The end point is read anew at each step, since the bouquet may be jumping
-                  // during the flight. With start (0, 0), end (4, 2) and t = 0.5 the flower is at
-                  // (2, 1).
-                  const engine::Vector3 end = target->HiddenFlower()->GetTransform().Position();
-                  flower->GetTransform().SetPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
+                  // The end point and scale are read anew at each step, since the bouquet may be
+                  // jumping during the flight. With start (0, 0), end (4, 2) and t = 0.5 the flower
+                  // is at (2, 1).
+                  const engine::Transform& gap = target->HiddenFlower()->GetTransform();
+                  engine::Transform& body = flower->GetTransform();
+                  const float part = std::clamp(t, 0.0f, 1.0f);
+                  body.SetPosition(start + (gap.Position() - start) * part);
+                  body.SetLocalScale(startScale + (MatchingScale(body, gap) - startScale) * part);
               })
         .SetEase(tw::Ease::OutCirc)
-        .OnComplete([flower, done] {
+        .OnComplete([flower, done, startScale] {
             // Switching the flower off returns it to the pool, and done shows the bouquet's own
-            // flower in the same place.
-            if (flower) flower->SetActive(false);
+            // flower in the same place. The scale is put back for the flower's next flight.
+            if (flower) {
+                flower->SetActive(false);
+                flower->GetTransform().SetLocalScale(startScale);
+            }
             done();
         });
 }
